The ads.conf file can say which advertisements are available, but not how long their cards run. Anyone who wants a shorter or longer countdown has to change code, because a line giving a number is rejected as neither ready nor none.

Let the file set both lengths, under the names `interstitial.seconds` and `video.seconds`, as whole seconds from 0 to 60. The lengths apply to both providers. A length the file does not give keeps its default. A bad length should be reported with its line number, like other faults, and change nothing. Existing files must keep their meaning.

The settings file currently carries one kind of information. After splitting a line into `name` and `value`, `parseAdReadiness` accepts only `ready` or `none` as the value and turns it into a bool for `AdReadiness`. The constructor of `AdsPlatform` reads the file, passes `m_readiness` to that function and logs the faults. Nothing in this path touches the countdown lengths, although `interstitialSeconds` and `videoSeconds` are public members of the same class, with defaults of 5.0 and 8.0.

So the lengths can be changed from code but not from the file that already configures the same cards. That is awkward for someone who wants to try the game with short cards, or to check how it behaves under a long one. The obvious attempt, a line with a number in it, produces a message saying that the value must be ready or none, which gives no hint that lengths are simply unsupported.

The main constraint is the signature of `parseAdReadiness`. The header declares it with a text and an `AdReadiness&`, and the fuzz target calls it in that form. `AdReadiness` has five bools and no room for a number, and I do not want to change the header for this. I therefore move the parsing loop into a file-local function, `parseSettings`, which takes an additional `CardSeconds&`. `parseAdReadiness` remains as a thin wrapper with the same signature, and the constructor calls `parseSettings` directly.

The alternative is a second pass over the text that looks only for the length names. It would need its own line counting, comment stripping and trimming, and the first pass would still have to recognise those names to avoid reporting them as faults. Two loops that must agree on what a line is are worse than one loop with two outputs. With one loop the faults also come out in line order, whichever kind of line they concern.

Inside the loop, the length names have to be recognised before the `ready`/`none` test, because that test rejects every number. `secondsSlot` maps a name to the matching field of `CardSeconds`, or to null for any other name. When it returns a field, the line is handled completely there and the loop continues. When it returns null, the line reaches the existing value check exactly as before, so the wording and the order of the readiness faults stay the same. The comment above that check says the value is tested before the name, which now holds only for the readiness names, so I narrow it.

I keep the two lengths as `std::optional<int>` rather than filling `CardSeconds` with 5 and 8. The defaults already live in the class, and repeating them here would create a second place to update. An empty optional means that the file does not set that length, and the constructor then leaves the member alone. Code that assigns `interstitialSeconds` or `videoSeconds` after construction still has the last word, since the file is read only in the constructor.

The format is whole seconds. The members are doubles, but whole numbers are enough for choosing a countdown, and `std::from_chars` for integers is available wherever the C++ version used here is, while its floating-point overloads arrived later in some standard libraries. It also ignores the locale, so the file reads the same on every machine. `parseSeconds` requires the whole value to be consumed, so `4.5`, `3s` and an empty value are faults instead of being silently cut to a shorter number.

The range needs both ends. A negative length has no meaning, so it is a fault. Zero is useful: `openCard` clamps negative lengths to 0, and `cardClosable()` is true as soon as no time is left, so a zero length should give a card that can be closed at once. At the top, an interstitial's close button appears only when its countdown ends, so a mistyped `500` would leave the player facing a card for more than eight minutes. I set the limit at 60 in `kMaxCardSeconds` and build the fault message from the constant, so the two cannot drift apart.

Take a file whose first line is `interstitial.seconds = 3` and whose second line is `video.seconds = 4.5`. Under the present code both lines fail the value check: the faults are `line 1: the value must be ready or none, not "3"` and the same text for line 2 with `"4.5"`, and the members stay at 5.0 and 8.0. Under the new code line 1 stores 3, and the constructor sets `interstitialSeconds` to 3.0. Line 2 yields `line 2: the value must be a whole number of seconds from 0 to 60, not "4.5"`, and `videoSeconds` stays at 8.0.

Repeated and mixed lines follow the rule the readiness names already have. With `video.seconds = 10` followed by `video.seconds = 2`, the result is 2. If the second line says `61` instead, it is a fault and the 10 from the earlier line stands, because the field is assigned only after a successful parse. `all = none` still replaces only the `AdReadiness` value, so it does not affect a length wherever it stands in the file.

One difference is visible to direct callers of `parseAdReadiness`: a valid length line no longer produces a fault there, and an invalid one produces the new message. The wrapper has nowhere to put the values, so it discards them. I think that is right, because a file that is good for the platform should not be reported as faulty by the public parser. It also means that the fuzz target exercises the number parsing without any change of its own.

Tests should pin down both levels. Through `parseAdReadiness`, the values `0` and `60` give no fault, while `-1`, `61`, `4.5` and an empty value each give one fault naming the right line and leave the readiness flags untouched. Through an `AdsPlatform` built over a data directory containing the file, a given length reaches its member, and a length that is missing or faulty leaves 5.0 or 8.0 in place. A file with only readiness lines should give the same flags and faults as it does today.

@@ -4,11 +4,14 @@
  * the queue through later(); beforeUpdate() delivers them in order. Both providers share one card,
  * so a show is refused while another is up. openCard() starts the countdown, afterUpdate() runs it
  * down, and endCard() clears the card and reports whether it was skipped. The readiness flags read
- * from the settings file decide what can be filled.
+ * from the settings file decide what can be filled, and the same file may set how long each kind of
+ * card runs.
  */
 #include "engine/services/Ads.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Strings.h"
@@ -33,6 +36,10 @@
 
 // Compared in isReadyB() and again in showB(), where it selects the video's title and length.
 constexpr std::string_view kRewardedPlacement = "rewardedVideo";
+
+// The longest countdown the settings file may ask for. An interstitial cannot be closed before its
+// countdown ends, so a mistyped length must not hold the player for long.
+constexpr int kMaxCardSeconds = 60;
 
 // [SECTION] Readiness settings
 
@@ -80,11 +87,35 @@
     return std::to_string(whole < 1 ? 1 : whole);
 }
 
-} // namespace
+// The card lengths a settings file gives. One it does not give stays empty, and the default in
+// AdsPlatform then stands.
+struct CardSeconds {
+    std::optional<int> interstitial;
+    std::optional<int> video;
+};
+
+// The length that a settings name stands for, or null when the name is not a length.
+std::optional<int>* secondsSlot(CardSeconds& seconds, std::string_view name) {
+    if (name == "interstitial.seconds") return &seconds.interstitial;
+    if (name == "video.seconds") return &seconds.video;
+    return nullptr;
+}
+
+// Takes the whole value or nothing, so "4.5" and "3s" are faults and are not cut to 4 and 3.
+std::optional<int> parseSeconds(std::string_view value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxCardSeconds) return std::nullopt;
+    return seconds;
+}
 
 // Applies lines from top to bottom, so a later one overrides an earlier one: "all = none" followed
 // by "a.banners = ready" leaves only the banners on. In the opposite order everything ends up off.
-std::vector<std::string> parseAdReadiness(std::string_view text, AdReadiness& r) {
+// "all" covers the readiness only and leaves the card lengths alone.
+std::vector<std::string> parseSettings(std::string_view text, AdReadiness& r,
+                                       CardSeconds& seconds) {
     std::vector<std::string> faults;
     int lineNo = 0;
     std::istringstream in{std::string(text)};
@@ -105,7 +136,17 @@
         }
         const std::string_view name = trimBlanks(line.substr(0, eq));
         const std::string_view value = trimBlanks(line.substr(eq + 1));
-        // Checked before the name, so a line with both wrong reports only its value.
+        // The lengths take a number, so they are handled before the check for ready or none.
+        if (std::optional<int>* slot = secondsSlot(seconds, name)) {
+            if (const std::optional<int> parsed = parseSeconds(value))
+                *slot = parsed;
+            else
+                faults.push_back(where + "the value must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxCardSeconds) + ", not \"" +
+                                 std::string(value) + "\"");
+            continue;
+        }
+        // Checked before the readiness names, so a line with both wrong reports only its value.
         if (value != "ready" && value != "none") {
             faults.push_back(where + "the value must be ready or none, not \"" +
                              std::string(value) + "\"");
@@ -130,6 +171,15 @@
     return faults;
 }
 
+} // namespace
+
+// Lines that set a card length are checked like the others, but their values are dropped:
+// AdReadiness has no place for them.
+std::vector<std::string> parseAdReadiness(std::string_view text, AdReadiness& r) {
+    CardSeconds dropped;
+    return parseSettings(text, r, dropped);
+}
+
 // [SECTION] Making the platform
 
 AdsPlatform::AdsPlatform(Engine& engine) : m_engine(engine) {
@@ -142,9 +192,12 @@
     if (!in) return;
     std::ostringstream text;
     text << in.rdbuf();
-    // Faults are only logged; the lines that parsed have already taken effect.
-    for (const std::string& fault : parseAdReadiness(text.str(), m_readiness))
+    CardSeconds seconds;
+    // Faults are only logged; the lines that parsed take effect all the same.
+    for (const std::string& fault : parseSettings(text.str(), m_readiness, seconds))
         engine.log().error(file.string() + ": " + fault);
+    if (seconds.interstitial) interstitialSeconds = *seconds.interstitial;
+    if (seconds.video) videoSeconds = *seconds.video;
 }
 
 AdsPlatform::~AdsPlatform() = default;
